The cell scan tests fill their maps with cells that hold at most one spot kind. The three kinds are separate bits, so a cell may hold several, and such cells are never tried. A scan that compared a cell's kinds for equality instead of testing the bit would still pass. The row test for alternating kinds also never sets the third kind, which that scan must ignore. Please cover cells holding any combination of kinds in the row, alternating and column scans, keep the existing single-kind cases, and make a failure say which sort of map it came from.

The scans all ask one question of a cell: does it have a given bit? `C_Flag`, `W_Flag` and `B_Flag` are 4, 2 and 1, so the low three bits of a cell can take any value from 0 to 7. The test maps do not reflect that. The row and column tests pick one entry of `kinds` for a marked cell, and the alternating row test picks either `B_Flag` or `W_Flag`.

The values show the gap. Every cell in the row test starts as `Examined_Flag`, which is 8, plus some of the upper three bits. After the single kind is set, its low four bits are 8, 9, 10 or 12. The value 11, which holds both W and B, cannot occur, and neither can 13, 14 or 15. In the alternating row test a cell that is not cleared has only 8, 9 or 10 there, so even a lone C is missing.

This matters because a plausible mistake goes unnoticed. Suppose a scan masked out the kinds and compared them for equality with the kind asked for. On a cell of 9 with kind 1 both forms say yes, and on a cell of 10 both say no, so the present maps cannot tell them apart. On a cell of 11 the bit test says yes and the equality says no. The scan would then walk past a cell that should start a spot. Whether the marking often yields such cells still has to be checked, but the flags allow them and the scans are written as bit tests.

I want to keep the single-kind maps, because they separate the kinds most sharply: a cell marked for one kind must not stop a scan for another. Replacing them with mixed cells would make that case rarer. So each loop runs over a small `Marking` record that holds the density and whether kinds may combine. The four existing densities come first with `combined` false, and two denser maps with `combined` true follow. The random draws for the first four maps happen in the same order as today, so those maps keep their contents.

I considered turning the three tests into parameterised ones with a boolean parameter. That would change their names and restart the generator for each parameter, and it gains little over a longer list in the loop. Adding a second outer loop would reindent the whole body of each test for the same effect. Changing the list that the loop already has is the smallest way to add the option.

For the combined maps, `AnyKinds` draws a number from 1 to 7, so each non-empty combination is about equally likely. That relies on the three flags filling exactly the lowest three bits. A `static_assert` beside the function states this, so a later renumbering of the flags breaks the build and does not quietly fill the maps with something else. The function never returns 0, so a cell chosen to hold a kind always holds at least one.

The expected answers need no change. The row and column tests compare with a plain bit test in a loop, which is right for any cell value. The alternating row test replays the visits and asks `row[c] & asked`, and `asked` is only ever 1 or 2, so a C bit has no influence there. That is what the scan itself does, since its pattern of asked bits is built from `kind` and `kind ^ 3`. Cleared cells stay at 0 in the alternating and column maps, because both still set a kind only where the cell is not zero.

Random maps make the combination likely but do not place it deliberately, so I also want one fixed case. It uses a line of 24 idle cells, each holding `Examined_Flag` and `C_Flag`, which is 12. With no other mark, both alternating scans must reach 24. The downward one must leave the kind as it was, because 24 is an even number of turns. Then a single cell receives both alternating kinds, which makes it 15, and it is tried at every position for either starting kind.

Take that cell at column 11 with the starting kind B. The row scan works in blocks of eight, so it passes the first block and returns 8. The downward scan, with a stride of 1, visits cell by cell and returns 11. Eleven turns have happened by then, so the kind it leaves is W. At column 10 the row scan still returns 8, while the downward scan returns 10 and leaves B. The expressions `at / 8 * 8` and `at % 2` pin exactly this, and since the cell holds both kinds, the stop cannot depend on whose turn it is.

The failure messages in these tests give the density or share, and 50 or 20 now appears twice in a list. A `SCOPED_TRACE` at the top of each loop body says whether the map has one kind or several in a cell, so the long assertion messages can stay as they are. The comments that describe a mark as one of the spot bits, or a share of cells with one kind, need to mention combinations too. The decoder itself is untouched, and I expect every new check to hold with the scans as they are.

@@ -21,16 +21,32 @@
 
 namespace {
 
-// Rows of sparse and dense marks (a mark is one of the spot bits, among other flags), scanned from
+// How the cells of a map are filled: the percentage that hold a spot kind, and whether such a cell
+// holds a single kind or any combination of the three.
+struct Marking {
+    int density;
+    bool combined;
+};
+
+// One, two or all three of the spot kinds, each combination as likely as the others.
+static_assert((dm::C_Flag | dm::W_Flag | dm::B_Flag) == 7, "the spot kinds are the lowest three bits");
+uint8_t AnyKinds(std::mt19937& random) {
+    return static_cast<uint8_t>(1 + random() % 7);
+}
+
+// Rows of sparse and dense marks (a mark is one or more of the spot bits, among other flags), scanned from
 // every start to every end with every kind: the answer is the first cell a plain loop stops at.
 TEST(DmRingWalk, RowScanStopsAtTheFirstMarkedCell) {
     std::mt19937 random(8);
     const uint8_t kinds[] = {dm::C_Flag, dm::W_Flag, dm::B_Flag};
-    for (int density : {0, 2, 10, 50}) {
+    for (const auto [density, combined] : {Marking{0, false}, Marking{2, false}, Marking{10, false},
+                                           Marking{50, false}, Marking{10, true}, Marking{50, true}}) {
+        SCOPED_TRACE(combined ? "several kinds in a cell" : "one kind in a cell");
         std::vector<uint8_t> row(48);
         for (uint8_t& cell : row) {
             cell = dm::Examined_Flag | static_cast<uint8_t>(random() % 8) << 5;
-            if (static_cast<int>(random() % 100) < density) cell |= kinds[random() % 3];
+            if (static_cast<int>(random() % 100) < density)
+                cell |= combined ? AnyKinds(random) : kinds[random() % 3];
         }
         for (uint8_t mask : kinds)
             for (int from = 0; from < 48; from++)
@@ -51,13 +67,17 @@
 TEST(DmRingWalk, AlternatingScanPassesOverOnlyIdleCells) {
     std::mt19937 random(5);
     int passedOver = 0, stops = 0;
-    for (int share : {0, 3, 20, 60}) {
+    for (const auto [share, combined] : {Marking{0, false}, Marking{3, false}, Marking{20, false},
+                                         Marking{60, false}, Marking{20, true}, Marking{60, true}}) {
+        SCOPED_TRACE(combined ? "several kinds in a cell" : "one kind in a cell");
         std::vector<uint8_t> row(48);
         for (uint8_t& cell : row) {
             const int roll = static_cast<int>(random() % 100);
-            // Mostly marked cells without either kind, a share with one, a few cleared ones.
+            // Mostly marked cells without either kind, a share with one of the two (or with any
+            // combination of the three spot kinds), a few cleared ones.
             cell = roll < 3 ? 0 : dm::Examined_Flag | static_cast<uint8_t>(random() % 8) << 5;
-            if (cell != 0 && roll < share) cell |= random() % 2 == 0 ? dm::B_Flag : dm::W_Flag;
+            if (cell != 0 && roll < share)
+                cell |= combined ? AnyKinds(random) : random() % 2 == 0 ? dm::B_Flag : dm::W_Flag;
         }
         for (uint8_t kind : {dm::B_Flag, dm::W_Flag})
             for (int from = 0; from < 48; from++)
@@ -101,12 +121,15 @@
     constexpr int rows = 21, cols = 13;
     const uint8_t kinds[] = {dm::C_Flag, dm::W_Flag, dm::B_Flag};
     int stopsInside = 0;
-    for (int density : {0, 5, 30, 80}) {
+    for (const auto [density, combined] : {Marking{0, false}, Marking{5, false}, Marking{30, false},
+                                           Marking{80, false}, Marking{30, true}, Marking{80, true}}) {
+        SCOPED_TRACE(combined ? "several kinds in a cell" : "one kind in a cell");
         std::vector<uint8_t> map(rows * cols); // exact size: a read past the last row shows under ASan
         for (uint8_t& cell : map) {
             const int roll = static_cast<int>(random() % 100);
             cell = roll < 10 ? 0 : dm::Examined_Flag | static_cast<uint8_t>(random() % 8) << 5;
-            if (cell != 0 && static_cast<int>(random() % 100) < density) cell |= kinds[random() % 3];
+            if (cell != 0 && static_cast<int>(random() % 100) < density)
+                cell |= combined ? AnyKinds(random) : kinds[random() % 3];
         }
         for (int col : {0, cols / 2, cols - 1})
             for (int from = 0; from <= rows; from++)
@@ -145,6 +168,26 @@
                 }
     }
     EXPECT_GT(stopsInside, 0);
+}
+
+// A cell holding both alternating kinds stops the scans whichever kind its turn asks for; cells holding
+// the third kind alone are passed over. The row scan stops at the cell's block, the other at the cell.
+TEST(DmRingWalk, CellOfBothKindsStopsTheAlternatingScans) {
+    constexpr int cells = 24;
+    const uint8_t idle = dm::Examined_Flag | dm::C_Flag;
+    for (uint8_t kind : {dm::B_Flag, dm::W_Flag})
+        for (int at = 0; at < cells; at++) {
+            std::vector<uint8_t> line(cells, idle);
+            uint8_t turned = kind;
+            ASSERT_EQ(FirstAlternateCandidate(line.data(), 0, cells - 1, kind), cells);
+            ASSERT_EQ(FirstAlternateCandidateDown(line.data(), 1, 0, cells - 1, turned), cells);
+            ASSERT_EQ(turned, kind);
+
+            line[at] |= dm::B_Flag | dm::W_Flag;
+            ASSERT_EQ(FirstAlternateCandidate(line.data(), 0, cells - 1, kind), at / 8 * 8);
+            ASSERT_EQ(FirstAlternateCandidateDown(line.data(), 1, 0, cells - 1, turned), at);
+            ASSERT_EQ(turned, at % 2 == 0 ? kind : kind ^ 3) << "kind " << int(kind) << " cell " << at;
+        }
 }
 
 struct WalkCase {
